The tests for drawing a vectorscope target mark look only at pixels inside the picture, so a stroke that runs past an edge into row padding or neighbouring memory can go unnoticed. The edge cases also miss marks at or beyond the left edge, beyond the right edge, below the canvas, and on a canvas smaller than a stroke. The drawn pen is only ever magenta. Please cover these situations, confirm that nothing outside the picture is written, and check that the marks of both target tables land where expected in their own pens.

The drawing test compares the set of painted pixels with an expected cross, and that set comes from `painted`, which loops over `frame.width()` and `frame.height()`. The frame itself is larger: it is built with `c.width + 4` as the stride and `c.height + 2` as the maximum height. Those four extra columns and two extra rows are allocated, but nobody looks at them afterwards. The test therefore proves that the right pixels are painted inside the picture, and says nothing about what is painted outside it.

The bottom right corner case shows why that matters. Its centre is (511, 511) and both strokes should end at 512. If the stop at the far edge were lost, the horizontal stroke would run over columns 481 to 540 of row 511. At a stride of 516, columns 512 to 515 are padding and the remaining 25 pixels fall into spare row 512. The picture would look exactly like the expected cross, so under the present lines the check would still pass. With the padding inspected, those 29 pixels no longer hold the fill value and the case fails.

The vertical stroke has the same problem, but a worse one for the test. Without its stop it would cover rows 512 to 540, which is 29 rows, and only two of them exist as spare rows. The other 27 would land behind the buffer, where the result is undefined and might or might not crash. `HostFrame` already offers what is needed: its constructor takes a padding value and a guard size in pixels, and `outside_holds` checks the padding and the guards together. I use these rather than writing a second scan over `storage()`, which would repeat the index arithmetic of the frame.

I put the frame construction in a small helper, because two tests need the same layout. The guards hold 30 rows each, which is half of the longest stroke. A stroke centred inside the canvas cannot overshoot by more than that, so an unclipped one stays within memory that the test owns. The padding value is {1234, -56, 78}, which differs from every entry of `PEN_TABLE` and from black, so a stray write of any pen is visible. The picture area still starts out black, which `painted` relies on.

The list of cases is also lopsided. It covers the top edge, a point above the canvas and the bottom right corner, but no mark whose horizontal stroke has to be shifted at column 0. For a = -1 and b = 0 at 512 x 512, the centre is (0, 255): the vertical stroke covers rows 225 to 284, and the horizontal one starts at column 0 and keeps its 60 pixels. I add that, together with points far to the left, far to the right and far below. A value of -2 for a gives Cb = -4096, which lands on column -256 before clamping, so the expected cross is the same as at the left edge.

The 16 x 16 canvas is a different situation, because a stroke of 30 pixels is longer than the canvas. The divisor is 256 and the centre is (8, 7). The horizontal stroke would begin at column -7, so it is shifted to 0, and with its length kept it would end at 30. It therefore has to be shifted at one end and cut at the other, a combination that the present cases do not contain. The expected result is a full column and a full row.

The remaining gap is the pen. The loop always passes `PEN_MAGENTA`, so a drawing function that ignored its pen argument and always painted magenta would pass. I considered giving each edge case its own pen, but that would mix two questions. The target tables already pair a position with a pen, so drawing their entries answers both where the marks land and in which colour.

For that second test I write the centres out as literals instead of deriving them with `vector_point`, since a test that reuses the production mapping would accept an error in it. At 512 x 512 one canvas pixel is 8 scope units. The default red has Cb -518 and Cr 1536, so u is 1530 and v is 511, which gives (191, 63). The studio-range red has -442 and 1310, which gives (200, 92). Every centre in both tables lies at least 30 pixels from each edge, so the expected cross is always the complete one.

Each mark gets a fresh frame, because `painted` expects a single pen and overlapping strokes would blur which mark is at fault. The trace names the table and the index, so a failure points to one entry. The existing cases keep their expectations unchanged and gain the check outside the picture. The tables are held by reference as `std::array`, so I include `<array>` directly rather than relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// Fills everything outside the picture; no pen has this value.
+constexpr YcPixel PADDING = {1234, -56, 78};
 
 bool same(const YcPixel& a, const YcPixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 
@@ -26,6 +30,13 @@
         }
     }
     return pixels;
+}
+
+// A black picture inside PADDING. The guards hold 30 rows each, half of the
+// longest stroke, so that a stroke that is not clipped still lands in them.
+HostFrame guarded_frame(int32_t width, int32_t height) {
+    const int32_t stride = width + 4;
+    return HostFrame(width, height, stride, height + 2, PADDING, 30 * stride);
 }
 
 // Column x over rows [top, bottom) and row y over columns [left, right).
@@ -67,17 +78,51 @@
         {"near the top", 512, 512, 0.0f, 0.99f, cross(256, 0, 60, 2, 226, 286)},
         // Cr = 4096 plots far above the canvas; the centre is clamped to row 0.
         {"above the canvas", 512, 512, 0.0f, 2.0f, cross(256, 0, 60, 0, 226, 286)},
+        // Cr = -4096 plots far below; the centre is clamped to row 511.
+        {"below the canvas", 512, 512, 0.0f, -2.0f, cross(256, 481, 512, 511, 226, 286)},
+        // Centre (0, 255): the horizontal stroke starts at column 0 and keeps 60 pixels.
+        {"left edge", 512, 512, -1.0f, 0.0f, cross(0, 225, 285, 255, 0, 60)},
+        // Cb = -4096 and 4096: the centre is clamped to column 0 and to column 511.
+        {"left of the canvas", 512, 512, -2.0f, 0.0f, cross(0, 225, 285, 255, 0, 60)},
+        {"right of the canvas", 512, 512, 2.0f, 0.0f, cross(511, 225, 285, 255, 481, 512)},
         // Centre (511, 511): both strokes stop at the far edges.
         {"bottom right corner", 512, 512, 1.0f, -1.0f, cross(511, 481, 512, 511, 481, 512)},
         // Narrower than 480: strokes of 30 pixels. Divisor 9, centre (239, 239).
         {"width 479", 479, 480, 0.0f, 0.0f, cross(239, 224, 254, 239, 224, 254)},
         {"width 480", 480, 480, 0.0f, 0.0f, cross(239, 209, 269, 239, 209, 269)},
+        // Smaller than a stroke: divisor 256, centre (8, 7), shifted and cut at once.
+        {"smaller than a stroke", 16, 16, 0.0f, 0.0f, cross(8, 0, 16, 7, 0, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostFrame frame(c.width, c.height, c.width + 4, c.height + 2);
+        HostFrame frame = guarded_frame(c.width, c.height);
         draw_target_mark(frame.view(), c.a, c.b, compute_vector_geometry(c.width, c.height), PEN_MAGENTA);
         EXPECT_EQ(painted(frame, PEN_TABLE[PEN_MAGENTA]), c.expected);
+        EXPECT_TRUE(frame.outside_holds(PADDING));
+    }
+}
+
+TEST(DrawTargetMark, TableMarksLandInTheirOwnPens) {
+    struct Table {
+        const char* name;
+        const std::array<VectorTarget, 6>& targets;
+        CanvasPoint centres[6];  // at 512 x 512, 8 scope units per pixel
+    };
+    const Table tables[] = {
+        {"default", TARGETS_DEFAULT, {{191, 63}, {128, 416}, {448, 287}, {320, 447}, {383, 95}, {64, 224}}},
+        {"ccir601", TARGETS_CCIR601, {{200, 92}, {147, 393}, {419, 282}, {311, 419}, {364, 118}, {91, 229}}},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const VectorTarget& target = table.targets[i];
+            const CanvasPoint c = table.centres[i];
+            HostFrame frame = guarded_frame(512, 512);
+            draw_target_mark(frame.view(), target.a, target.b, compute_vector_geometry(512, 512), target.pen);
+            EXPECT_EQ(painted(frame, PEN_TABLE[target.pen]), cross(c.x, c.y - 30, c.y + 30, c.y, c.x - 30, c.x + 30));
+            EXPECT_TRUE(frame.outside_holds(PADDING));
+        }
     }
 }
 
